The limit cases that end in a report check the report's text, but for most of them nothing checks the largest force itself. The outcome also hands front ends that force, the bolt that carries it, the bolts' forces and the loads as typed, and these go unchecked at the limits. A wrong figure there could pass unnoticed. Each case that expects a report should state the largest force worked out by hand and hold the outcome to it, along with the named bolt and the typed loads. The kilometre-wide grid should also be covered under a negative moment.

A limit case that expects a report is judged by the report's text. Its last table field, `inReport`, is a fragment the report must contain, or null when there is nothing extra to look for. For the two tension cases on the kilometre grid that fragment is "计算第100个螺栓:", which shows that the derivation reaches the hundredth bolt but says nothing about the force found there. Of the table's report cases, only the group of a hundred bolts above the x axis has a fragment that pins a largest force, 3.500 kN.

The calculation hands back more than text. `CalcOutcome` carries `maxForce`, `governingBolt`, the analysis of every bolt and the rows as run, and its header says front ends show the analysis beside the bolts. These fields should be as sound as the report when a load text is 10,000 characters long or the bolts lie 111111 mm apart, so this is a natural place to check them.

I put the expected force in the table as a new last field of `LimitCase`, with a default of 0.0. The refusal cases then stay as they are, because a refusal has no largest force to state. The alternative is to have the test compute the force for any case, but that would mean rewriting the shear rule, the centroid-line rule and the rotation-axis rule inside the test. A short expression per case is easier to check by hand, and it cannot share a branching mistake with the program.

Take the long mixed text first. It starts with a Chinese character, so N reads as 0, while V is 50 and M is 20. The three bolts give a sum of squares of about 33333.3 mm², so the moment contributes 0.6 kN per millimetre of distance. Bolt 3 lies 400/3 mm from the centroid vertically and 100/3 mm horizontally, which gives components of 80 and about 36.667 kN and a resultant of about 88.003 kN. At present the case has a null fragment, and no force is stated for it. With the new field the outcome must give that resultant.

The kilometre grid in tension shows the gap more clearly. N contributes 1 kN per bolt, and the moment adds only about 0.00098 kN in the outer rows. If `maxForce` lost the moment's share, the present fragment about the hundredth bolt would still be found. Under the new check, 1.0 against roughly 1.000982 is a failure.

That example also decides the tolerance. The kilometre shear test reads the force back from three printed decimals and allows 0.0011, which is larger than the whole moment share in the outer tension rows. `maxForce` is a double that should not be rounded for print, so I compare at 1e-9 kN. That is far coarser than double rounding for forces of this size and far finer than any share that matters here.

The grid's share deserves a named constant, since six cases use it. The outer rows are 4.5 spacings from the centroid, and the squared distances in one direction add up to 825 spacings squared over the hundred bolts. Shear divides the moment by the sum over both directions, which is twice as large, so each shear component takes half the constant. The ordinary bolts have a positive test value, 1 minus that small share, so they follow the centroid-line rule and reach the same force as the high-strength ones.

The ordinary case with "100" followed by junk takes the other rule. The test value for the lowest bolts is about 33.3 minus 50, which is negative, so the group turns about y = 0. The third bolt then carries (20000 + 100 × 200/3) × 200 / 200², about 133.333 kN. The bolts above the axis keep their 3.5 kN, now also required of the outcome field.

I do not put the governing bolt's number in the table. On a symmetric grid, which outer row comes first in tension depends on how the analysis treats the sign of the distance, and the case should not guess that. Instead the check requires the number to name a bolt in the table, that bolt's own force to match `maxForce`, and no bolt's force to exceed it. A force that is not a number fails the last comparison as well. The kilometre shear test can be stricter, because its report already has to name bolt 1, so `governingBolt` must be 1 there and `maxForce` must match the long double result.

The typed loads matter most for the two long texts. `RowOutcome` promises them as typed, so the row must hold the raw characters and not the escaped form the report needs. I compare the structs with `==` inside `EXPECT_TRUE`, because printing two texts of this length on failure would help nobody. There must be exactly one row, and it must be the governing one, since these cases fill only the load fields.

A negative moment fits the same table. According to the analysis header, the shear type takes magnitudes when any load is negative, and the tension type takes |M| with the group turned upside down. The grid is symmetric about its centroid, so the largest force must equal the positive-moment one. I add one such case for shear and one for each bolt kind in tension, with the same expected expressions. They ask for no extra fragment, because the force is what they are there to pin down.

Nothing existing is loosened, and the refusal branches keep their checks. The comment before the early return points to a line number for the empty-report check. The new code sits directly above that return and moves the check further down, so the comment should simply say that the check is below.

@@ -41,6 +41,9 @@
     std::function<void(BoltTable&)> bolts;
     Expect expect;
     const char* inReport;  // UTF-8 text the report must hold, if any
+    // The largest force of a Report case, kN, worked out by hand from the textbook formula; a
+    // refusal has none and leaves it out.
+    double maxForce = 0.0;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes of the struct.
@@ -73,6 +76,15 @@
 // A 10 x 10 grid as quick modeling makes it, 111111 mm apart: 0 .. 999999 mm.
 void KilometreGrid(BoltTable& t) { ASSERT_FALSE(GenerateGrid(t, 10, 10, 111111, 111111)); }
 
+// What 20 kN*m adds to a bolt in the grid's outer rows, kN: they lie 4.5 spacings from the
+// centroid, and the squared distances in one direction add up to 825 spacings squared. Shear
+// divides by the sum over both directions, twice as much, so each component takes half of this.
+constexpr double kKilometreShare = 20e3 * 4.5 / (825 * 111111.0);
+
+// How closely a force in the outcome, which is not rounded for print, must match the one worked
+// out here, kN.
+constexpr double kForceTolerance = 1e-9;
+
 // A small group that reports normally, so only the load text decides the outcome of the cases that
 // use it.
 const auto kThreeBolts = [](BoltTable& s) { Place(s, {{0, 0}, {100, 0}, {0, 200}}); };
@@ -84,14 +96,19 @@
      {kLongMixed, "50", "20"},
      kThreeBolts,
      Expect::Report,
-     nullptr},
+     nullptr,
+     // N reads as 0. Bolt 3 is 400/3 mm above and 100/3 mm beside the centroid, and the moment
+     // gives 20000 / 33333.3 = 0.6 kN per mm of distance.
+     std::hypot(0.6 * 400 / 3, 50.0 / 3 + 0.6 * 100 / 3)},
     {"LongTextNumberThenJunk",
      CalcType::Tension,
      BoltKind::Ordinary,
      {"100" + std::string(9997, 'x'), "", "20"},
      kThreeBolts,
      Expect::Report,
-     "<br>N ＝ 100xxxxxxxxxx"},
+     "<br>N ＝ 100xxxxxxxxxx",
+     // The group turns about y = 0, with N at the centroid 200/3 mm above it.
+     (20e3 + 100 * 200.0 / 3) * 200 / (200.0 * 200)},
     {"LongTextOfDigitsOverflows",
      CalcType::Shear,
      BoltKind::HighStrength,
@@ -177,7 +194,8 @@
          HundredAt(s, {50, 80});
      },
      Expect::Report,
-     "1号螺栓，N<sub>max</sub>=3.500 kN"},
+     "1号螺栓，N<sub>max</sub>=3.500 kN",
+     3.5},
     {"HundredAtOnePointOrdinaryBelow",
      CalcType::Tension,
      BoltKind::Ordinary,
@@ -206,21 +224,50 @@
      {"100", "50", "20"},
      KilometreGrid,
      Expect::Report,
-     "]／100.000＝499999.500 mm"},
+     "]／100.000＝499999.500 mm",
+     std::hypot(1 + kKilometreShare / 2, 0.5 + kKilometreShare / 2)},
     {"HundredOverAKilometreHighStrength",
      CalcType::Tension,
      BoltKind::HighStrength,
      {"100", "50", "20"},
      KilometreGrid,
      Expect::Report,
-     "计算第100个螺栓:"},
+     "计算第100个螺栓:",
+     1 + kKilometreShare},
     {"HundredOverAKilometreOrdinary",
      CalcType::Tension,
      BoltKind::Ordinary,
      {"100", "50", "20"},
      KilometreGrid,
      Expect::Report,
-     "计算第100个螺栓:"},
+     "计算第100个螺栓:",
+     1 + kKilometreShare},
+    // The moment the other way round: shear takes the magnitudes and tension turns the group
+    // upside down, so on this symmetric grid the largest force stays the same.
+    {"HundredOverAKilometreShearNegativeMoment",
+     CalcType::Shear,
+     BoltKind::HighStrength,
+     {"100", "50", "-20"},
+     KilometreGrid,
+     Expect::Report,
+     nullptr,
+     std::hypot(1 + kKilometreShare / 2, 0.5 + kKilometreShare / 2)},
+    {"HundredOverAKilometreHighStrengthNegativeMoment",
+     CalcType::Tension,
+     BoltKind::HighStrength,
+     {"100", "50", "-20"},
+     KilometreGrid,
+     Expect::Report,
+     nullptr,
+     1 + kKilometreShare},
+    {"HundredOverAKilometreOrdinaryNegativeMoment",
+     CalcType::Tension,
+     BoltKind::Ordinary,
+     {"100", "50", "-20"},
+     KilometreGrid,
+     Expect::Report,
+     nullptr,
+     1 + kKilometreShare},
 };
 
 // No state of its own; each case is wholly described by its LimitCase.
@@ -258,7 +305,24 @@
             if (c.inReport) {
                 EXPECT_NE(report.find(c.inReport), std::string::npos) << c.inReport;
             }
-            // Returns early because the empty-report check at 249 applies only to refusals.
+            // The figures handed to the front ends beside the report must be as sound as its text.
+            EXPECT_NEAR(outcome.maxForce, c.maxForce, kForceTolerance);
+            const std::vector<BoltAnalysis>& analysed = outcome.analysis.bolts;
+            ASSERT_EQ(analysed.size(), static_cast<std::size_t>(calcCase.bolts.size()));
+            ASSERT_GE(outcome.governingBolt, 1);
+            ASSERT_LE(outcome.governingBolt, calcCase.bolts.size());
+            // The named bolt carries that force and no bolt carries more; a NaN fails here too.
+            const std::size_t governing = static_cast<std::size_t>(outcome.governingBolt) - 1;
+            EXPECT_NEAR(analysed[governing].namedForce(c.type), outcome.maxForce, kForceTolerance);
+            for (std::size_t i = 0; i < analysed.size(); ++i) {
+                EXPECT_LE(analysed[i].namedForce(c.type), outcome.maxForce + kForceTolerance) << "bolt " << i + 1;
+            }
+            // The load fields are the one row run, handed back as typed and not escaped. Compared
+            // with == so that a failure does not print the long texts.
+            ASSERT_EQ(outcome.rows.size(), 1u);
+            EXPECT_EQ(outcome.governingRow, 1);
+            EXPECT_TRUE(outcome.rows[0].loads == c.loads);
+            // Returns early because the empty-report check below applies only to refusals.
             return;
         }
         case Expect::NotFinite:
@@ -328,6 +392,9 @@
     EXPECT_NEAR(ParseNumber(report.substr(at + marker.size())), static_cast<double>(largest), 0.0011);
     // The corner bolts carry the most; the first of them in table order is bolt 1.
     EXPECT_NE(report.find("受剪力最大的螺栓为1号螺栓"), std::string::npos);
+    // The outcome names the same bolt, and its force is not cut to three decimals.
+    EXPECT_EQ(outcome.governingBolt, 1);
+    EXPECT_NEAR(outcome.maxForce, static_cast<double>(largest), kForceTolerance);
 }
 
 }  // namespace
